The lexicon source fuzz target promises a consistent network, but it only counts states and arcs, follows destinations and looks for stray epsilon and class labels. A network whose arity, label alphabet or sigma disagrees with its arcs passes, and so does one that wrongly claims to be deterministic or loop-free. The network compiled from the source with a trailing keyword is freed without being looked at. The target should fail on such disagreements, and hold that second compilation to the same checks as the first, so that the fuzzer finds these faults where they arise.

The opening comment promises that the compiler returns a consistent network whatever the text, so I start from what CheckNetwork takes consistent to mean. It requires that each state is listed once, that no arc carries EPSILON or a class label, that the start state and every destination are in the list, and that num_states and num_arcs match what the walk counts. Those checks concern the linked lists only. Apart from the start state and the two counts, nothing compares the lists with what the network record says about them.

The record says a good deal. By the contract in core/network.h, arity is 1 or 2, labels holds every label other than EPSILON on an arc, and sigma holds every symbol on either side of a label. The flag word makes claims too: NET_DETERMINISTIC means that no state has two arcs with one label, and NET_LOOP_FREE means that there are no cycles. Later operations probably trust these fields instead of walking the arcs again, so a false one would do its damage far from the compiler that set it.

A small example shows the gap. Take a network of two states and one arc labelled a:b, with num_states 2, num_arcs 1 and arity left at 1. Under the present checks, listed ends with two states, arcs ends at 1, the label is neither EPSILON nor a class, and the network passes. With the new comparison the label's arity is 2 and the network's is 1, so label->arity <= net->arity is false and the run ends there with that condition in the message.

The loop-free claim needs an algorithm rather than a comparison. I count the arcs into each state, start with the states that nothing leads to, and lower the count of each destination as its source is taken; a state whose count reaches zero is taken in turn. Suppose the start state leads to a state s on one arc, and s has a loop to itself. The count for s is 2. Taking the start state lowers it to 1, s is never taken, and one taken state against num_states of 2 fails the check. At present the same network passes even with NET_LOOP_FREE set. I prefer this to a recursive depth-first search because a long entry can give a long chain of states, and recursion depth should not become a limit of the target.

For the deterministic claim I keep a set of the labels seen on each state. A repeated label is a failure only when NET_DETERMINISTIC is set, since a network without the flag may have such arcs. In the same way the cycle check returns early when NET_LOOP_FREE is absent: a lexicon that continues into itself is legitimate and simply must not carry the claim. I leave the other claims alone. Minimality, for example, would need a second implementation of minimization here, which is too much for a fuzz target to carry.

The alphabets have a cost question. sigma_member answers in constant time for binary form, but for label form only when the alphabet is the one last filled, so calling it for each arc could turn into a walk of the label list every time. I therefore read each alphabet once through start_alph_iterator and next_alph_item into a std::set. That handles both forms, does not convert the network's alphabets in place, and avoids asking the library for a new alphabet while the target is accounting for live cells.

Two cases must not cause false failures. One side of a pair may be EPSILON, as in a:0, and sigma leaves EPSILON out, so that side is skipped. The header also allows a network that has no labels or sigma yet, because sigma can be made on first use. A null alphabet therefore counts as nothing to compare, while an alphabet that exists must cover the arcs. An extra member in an alphabet is accepted, because a sigma can rightly know symbols that no arc uses.

The other weakness is in the entry point. When the first compilation is clean and the text has no END, the target compiles the text again with a Definitions line after it, and requires only that an error was counted. The resulting network, if any, is freed unexamined, and a null result is accepted after any error at all. Yet this is the more interesting network, since it comes out of an error path. The stated rule about a network, or none after "No sublexicons defined!", covers any text, so it covers this one.

Copying the checks into that branch would work, but the two copies could drift apart. I would rather have one function that compiles a text, checks lines, checks either the error text or the network, frees the network, and tells whether the result was clean. The entry point then asks for a clean result once and for an unclean one the second time. Each call starts lines at -1, so the second compilation must set it as well, whereas today it inherits the value left by the first.

The cleanliness has to be read straight after the compilation, before the network is checked and freed, as the present code does. The requirement on the second run keeps its strength. That run happens only when errors_seen is zero, so a false result means either that errors_seen has risen or that the compilation gave null with the expected last_error, which also takes a counted error.

The order inside CheckNetwork matters too. The claims are checked at the very end, after every destination is known to be in the list and the counts agree. By then the cycle check can follow destinations safely, and its comparison with num_states rests on a number already verified.

This is itself a test, so what remains is to run it over the existing seeds. Seeds worth having are a source with pair entries, one with a lexicon that continues into itself, and one without END that compiles cleanly, since they reach the sigma comparison, the cyclic case and the second compilation. Whether the compiler keeps every one of these documented promises on all inputs still has to be confirmed by that run; a failure would point at a broken contract of the network record.

@@ -6,13 +6,18 @@
 // defined!"), leaves no class data on any label, keeps the list definitions
 // it found, puts the caller's definitions back and forgets its alphabet.
 // A source without END that compiled cleanly fails once a keyword follows
-// its last entry: the lexicons run to the end of the input.
+// its last entry: the lexicons run to the end of the input. What comes of
+// that second compilation is checked as the first is. In a consistent
+// network the arity, labels and sigma cover every arc, and a claim to be
+// deterministic or loop-free is true.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compilers/lexicon.h"
 #include "core/alph.h"
@@ -28,7 +33,41 @@
 // Cells of networks, states, arcs and alphabets in use.
 int64_t LiveNetworkCells() { return fuzz::LiveHeapCells({"Networks", "States", "Arcs", "Big Arcs", "Alphabets"}); }
 
+// The members of an alphabet in either form; none for null.
+std::set<uint32_t> Members(const ALPH *alph) {
+  std::set<uint32_t> members;
+  if (alph == nullptr) return members;
+  ALPH_ITERATOR iterator;
+  start_alph_iterator(&iterator, alph);
+  for (uint32_t id = next_alph_item(&iterator); id != NO_LABEL; id = next_alph_item(&iterator)) members.insert(id);
+  return members;
+}
+
+// The claims of the flags: no state of a deterministic network has two arcs
+// with one label, and a loop-free network has no cycle (taking away states
+// that nothing leads to, one after another, takes them all).
+void CheckClaims(const NETWORK *net) {
+  std::map<const STATE *, int32_t> incoming;
+  for (const STATE *state = net->states; state != nullptr; state = state->next) {
+    std::set<uint32_t> seen;
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+      incoming[arc->destination]++;
+      FUZZ_CHECK(seen.insert(arc_label(arc)).second || (net->flags & NET_DETERMINISTIC) == 0);
+    }
+  }
+  if ((net->flags & NET_LOOP_FREE) == 0) return;
+  std::vector<const STATE *> taken;
+  for (const STATE *state = net->states; state != nullptr; state = state->next)
+    if (incoming.count(state) == 0) taken.push_back(state);
+  for (size_t i = 0; i < taken.size(); i++)
+    for (const ARC *arc = taken[i]->arcs; arc != nullptr; arc = arc->next)
+      if (--incoming[arc->destination] == 0) taken.push_back(arc->destination);
+  FUZZ_CHECK(static_cast<int32_t>(taken.size()) == net->num_states);
+}
+
 void CheckNetwork(const NETWORK *net) {
+  // A null alphabet is one the network has not made yet.
+  const std::set<uint32_t> labels = Members(net->labels), symbols = Members(net->sigma);
   std::set<const STATE *> listed;
   int32_t arcs = 0;
   for (const STATE *state = net->states; state != nullptr; state = state->next) {
@@ -38,6 +77,10 @@
       FUZZ_CHECK(arc_label(arc) != EPSILON);
       const LABEL *label = LABEL_MAP->items[arc_label(arc)];
       FUZZ_CHECK(label->type != LABEL_CLASS);
+      FUZZ_CHECK(label->arity <= net->arity);
+      FUZZ_CHECK(net->labels == nullptr || labels.count(arc_label(arc)) == 1);
+      for (const uint32_t side : {upper_id(arc_label(arc)), lower_id(arc_label(arc))})
+        FUZZ_CHECK(net->sigma == nullptr || side == EPSILON || symbols.count(side) == 1);
     }
   }
   FUZZ_CHECK(listed.count(net->start) == 1);
@@ -45,6 +88,7 @@
     for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) FUZZ_CHECK(listed.count(arc->destination) == 1);
   FUZZ_CHECK(static_cast<int32_t>(listed.size()) == net->num_states);
   FUZZ_CHECK(arcs == net->num_arcs);
+  CheckClaims(net);
 }
 
 // Compiles the text as a lexicon source; the network, or null after an
@@ -56,6 +100,23 @@
   NETWORK *net = network_from_lexicon_file(file, lines);
   fclose(file);
   return net;
+}
+
+// Compiles the text and checks what comes of it: a consistent network,
+// freed here, or none after the one error that allows it. True for a
+// network when no error has been seen.
+bool CheckCompilation(const std::string &text) {
+  int64_t lines = -1;
+  NETWORK *net = CompileText(text, &lines);
+  FUZZ_CHECK(lines >= 0);
+  if (net == nullptr) {
+    FUZZ_CHECK(fuzz::last_error == "No sublexicons defined!");
+    return false;
+  }
+  const bool clean = fuzz::errors_seen == 0;
+  CheckNetwork(net);
+  free_network(net);
+  return clean;
 }
 
 }  // namespace
@@ -81,21 +142,8 @@
   const int64_t cells_before = LiveNetworkCells();
   const std::string text = in.Rest();
   if (text.empty()) return 0;
-  int64_t lines = -1;
-  NETWORK *net = CompileText(text, &lines);
-  FUZZ_CHECK(lines >= 0);
-  const bool clean = net != nullptr && fuzz::errors_seen == 0;
-  if (net != nullptr) {
-    CheckNetwork(net);
-    free_network(net);
-  } else {
-    FUZZ_CHECK(fuzz::last_error == "No sublexicons defined!");
-  }
-  if (clean && text.find("END") == std::string::npos) {
-    NETWORK *extended = CompileText(text + "\nDefinitions\n", &lines);
-    FUZZ_CHECK(fuzz::errors_seen > 0);
-    if (extended != nullptr) free_network(extended);
-  }
+  const bool clean = CheckCompilation(text);
+  if (clean && text.find("END") == std::string::npos) FUZZ_CHECK(!CheckCompilation(text + "\nDefinitions\n"));
   FUZZ_CHECK(LABEL_MAP->items[list_symbol]->type == LABEL_LIST);
   FUZZ_CHECK(LABEL_MAP->items[list_symbol]->list == members);
   FUZZ_CHECK(get_net_definition(net_symbol) == defined);
